Let an entry of a simple string dictionary be given a new key after it has been added, for as long as the dictionary is still mutable. Today the dictionary goes on treating such an entry as if it had its old key. It can come out in the wrong order, appear beside another entry with the same key, or be discarded when something else is added under the key it used to have. The written dictionary should follow the keys that the entries have now, with each key present once. Dictionaries whose entries keep their keys should come out unchanged.

AddEntry copies entry->Key() once and uses that copy as the index into entries_. After that, nothing connects the index to the entry. SetKeyValue only asks for the mutable state, so a caller that keeps a raw pointer to an added entry can call it again, and the entry's own key then differs from the key it is stored under. The comment on AddEntry says that a second entry with the same key replaces the first, but that holds only for the keys the entries had when they were added.

The worst case is losing an entry. Suppose an entry is added as version = 1, then changed through its pointer to channel = beta, and then another entry is added as version = 2. Under the present lines the assignment to entries_["version"] destroys the channel entry, because it still occupies that slot. One record remains, and the caller's pointer dangles. With the new lines the changed entry first moves to "channel", so the dictionary has two entries, channel = beta and version = 2.

The second case is a duplicate. With entries added as "a" and "b", changing the first one's key to "b" leaves entries_.size() at 2 today, so Freeze stores a count of 2 for two entries that both have the key "b". After the change, the renamed entry replaces the one that was stored under "b", and the count is 1. Order suffers in the same way: if "a" becomes "c" instead, it still sorts before "b", and the records are probably written in that map order.

I put the correction in a file-local function, RefileRenamedEntries, which compares each index with the entry's current Key(). Having SetKeyValue tell the dictionary would be more direct, but the entry would need a pointer back to its dictionary, and that means changing the class declaration. The check needs only Key() and the map, so the public interface stays as it is. The function takes every renamed entry out before it puts any back. Otherwise, two entries that exchange keys would overwrite each other: moving the first onto "b" would destroy the second before it had moved to "a".

The timing matters. Doing this only in Freeze would be too late for the version example, because the entry is already gone by then. It would also lose the order of events: an entry renamed to "b" before a new "b" is added should give way to the new one. So AddEntry refiles first and stores second. If two entries are renamed to the same key with no addition in between, the dictionary cannot tell which came last. The one with the greater old key wins, which is at least deterministic, and I state that in the comment.

Refiling walks the whole map, so calling it for each pair in InitializeFromMap would make that loop quadratic. The module and process snapshots both pass their simple annotations through InitializeFromMap, and I don't want the cost to grow that way with their number. InitializeFromMap therefore refiles once and then stores each pair directly through StoreEntry, which holds the two lines that AddEntry has now. No key can change during the loop, so one pass is enough.

In Freeze the refiling has to come before MinidumpWritable::Freeze(). The entries are still mutable at that point, and an entry that is about to be replaced is dropped before it is frozen. entry_count is read afterwards, so it already reflects the final set. A caller has to know that renaming an entry onto a key in use destroys the other entry at the next addition or at freeze, just as adding a duplicate does now.

When no key has changed, the walk finds nothing to move and the map stays as it was. The existing writable test sets the key before AddEntry, so its entries are in that group. New tests should pin the version and channel example, a rename onto an existing key with a count of 1, the order after "a" becomes "c", and two entries that exchange keys with both surviving.

@@ -3,11 +3,43 @@
 #include "minidump_writer/minidump_simple_string_dictionary_writer.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/logging.h"
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+using EntryPointer = std::unique_ptr<MinidumpSimpleStringDictionaryEntryWriter>;
+using EntryMap = std::map<std::string, EntryPointer>;
+
+// Stores |entry| under its present key, replacing an earlier entry there.
+void StoreEntry(EntryPointer entry, EntryMap* entries) {
+  // The key is copied out before the entry is handed over to the container.
+  const std::string key = entry->Key();
+  (*entries)[key] = std::move(entry);
+}
+
+// Moves every entry whose key was changed after it was stored to its present key, where it replaces
+// any other entry. If several were changed to the same key, the one with the greatest old key stays.
+void RefileRenamedEntries(EntryMap* entries) {
+  // All of them are taken out before the first goes back, so that entries can exchange their keys.
+  std::vector<EntryPointer> renamed;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (it->second->Key() == it->first) {
+      ++it;
+    } else {
+      renamed.push_back(std::move(it->second));
+      it = entries->erase(it);
+    }
+  }
+  for (EntryPointer& entry : renamed)
+    StoreEntry(std::move(entry), entries);
+}
+
+}  // namespace
 
 MinidumpSimpleStringDictionaryEntryWriter::
     MinidumpSimpleStringDictionaryEntryWriter()
@@ -16,7 +48,8 @@
 MinidumpSimpleStringDictionaryEntryWriter::
     ~MinidumpSimpleStringDictionaryEntryWriter() {}
 
-// Allowed only while mutable; both strings are handed over as UTF-8.
+// Allowed only while mutable; both strings are handed over as UTF-8. The key may still be changed
+// after the entry was added to a dictionary.
 void MinidumpSimpleStringDictionaryEntryWriter::SetKeyValue(
     const std::string& key,
     const std::string& value) {
@@ -61,10 +94,12 @@
 void MinidumpSimpleStringDictionaryWriter::InitializeFromMap(
     const std::map<std::string, std::string>& map) {
   DCHECK_EQ(state(), kStateMutable);
+  // Once is enough, because no key changes during the loop.
+  RefileRenamedEntries(&entries_);
   for (const auto& [key, value] : map) {
     auto entry = std::make_unique<MinidumpSimpleStringDictionaryEntryWriter>();
     entry->SetKeyValue(key, value);
-    AddEntry(std::move(entry));
+    StoreEntry(std::move(entry), &entries_);
   }
 }
 
@@ -72,13 +107,15 @@
 void MinidumpSimpleStringDictionaryWriter::AddEntry(
     std::unique_ptr<MinidumpSimpleStringDictionaryEntryWriter> entry) {
   DCHECK_EQ(state(), kStateMutable);
-  // The key is copied out before the entry is handed over to the container.
-  const std::string key = entry->Key();
-  entries_[key] = std::move(entry);
+  // An entry that was renamed must not be replaced under its old key.
+  RefileRenamedEntries(&entries_);
+  StoreEntry(std::move(entry), &entries_);
 }
 
 // Fails when the number of entries doesn't fit the count field.
 bool MinidumpSimpleStringDictionaryWriter::Freeze() {
+  // Done while the entries are still mutable, so that a replaced entry is never frozen.
+  RefileRenamedEntries(&entries_);
   if (!MinidumpWritable::Freeze())
     return false;
   const size_t entry_count = entries_.size();
